The tests for File and the text classes replace the write call to check short writes and failed writes, but reading has no such check. TextReader::Failed is tested only for being false, and no test makes a read or a length query fail. A regression that took a short read or a read error for the end of the file would silently lose text. Reading should be tested as strictly as writing, including line ends where the reader's buffer runs out. The count of write calls should hold for each test alone, and TextWriter should keep reporting an earlier failure.

The write side of these tests already works in a useful way. ShortWrite passes on at most three bytes a call, FailingWrite sets ENOSPC, and a test puts one of them into the table returned by Sys() to see what File and TextWriter make of it. The read side has no counterpart. TextLines reads real files with the real call, and its only statement about errors is EXPECT_FALSE(reader.Failed()), so a Failed that always returned false would satisfy it.

That gap matters because of how the two sides report trouble. A failed write gives false, which is hard to mistake for anything else. For File::Read, a return of 0 means the end and -1 means an error, and ReadString returns false in both situations. If either class confused the two, a caller would see a shorter file and no sign of a problem. The platform headers promise the distinction, so the tests should hold the code to it.

The first thing I want is a read that returns less than it was asked for. ShortRead mirrors ShortWrite: it counts its calls and forwards at most three bytes to the real read. The limit of three is now shared by two functions, so I name it kShortCount, and std::min replaces the conditional expression. The header describes File::Read as giving the full count while data remains, fewer at the end, and then 0, which means that the caller never sees the three-byte pieces.

A concrete case shows what this pins down. With a pattern of 1000 bytes and ShortRead in the table, a Read of 600 has to return 600, which takes 200 calls. A second Read of 600 has only 400 bytes left and has to return 400, which takes another 134 calls, the last of them for a single byte. The next Read returns 0. An implementation that passed the first short count through would return 3 at the first step, and no present check on a short read would notice.

The call count is worth checking as well, since it proves that the replacement is really in use. At three bytes a call, 1000 bytes need at least 334 calls in either direction. The present write test only asks for more than 300, so I raise that to at least 334, which follows from the same arithmetic. It is a lower bound, so an additional call at the end of the file does no harm.

While looking at that check I see that g_writeCalls starts at 0 once per process and nothing sets it back. If the test program runs its tests repeatedly in one process, the first pass leaves at least 334 in the counter, and the second pass satisfies the bound even if its own writes bypass the replacement. The fixture already restores the calls in TearDown, so it is the natural owner of the counters too. I declare both counters above FileTest and set them to 0 in SetUp. Resetting inside the two tests that check them would also work, but each later test would have to remember it.

For failures I add FailingRead, which sets EIO and returns -1. The File test expects -1 and not 0, then EIO from Error(). After that it calls ResetSys() and reads the three bytes "abc" through the same object. The fake never touches the descriptor, so the position is still at the start, and the object keeps nothing but the descriptor, the last error and the path. A failed read should therefore not spoil the next one.

GetLength is the other query that can fail on an open file, and its header comment says that it returns false with errno kept. That comment does not say which call it uses. I replace both fstat and lseek, so the test states the promise and does not depend on the choice. Both are replaced only after Open has succeeded, because Open probably examines the file with fstat and the failure would otherwise come too early.

The text tests need a different kind of care. TextLines opens a file, collects the lines and checks Failed within its loop, and I want the same steps for short reads and for other contents. I move them into a helper, LinesOf, which takes a path. The helper returns a value, so it cannot use ASSERT_TRUE for the Open and uses EXPECT_TRUE instead. A file that does not open still fails the test, and the check that Failed() is false stays in the helper for every use of it.

Each content in TextLines is then read twice, once with the real read and once with ShortRead. For "one\r\ntwo\r\n" the pieces are "one", "\r\nt", "wo\r" and "\n", so one line end is cut in two. The result must be "one" and "two" both times. I also add "a\r\n\r\nb", which has to give "a", an empty line and "b", and "one\n\n", which has to give "one" and one empty line. The second of these fixes the rule that a final line end opens no further line, even after an empty one.

Short reads do not reach the reader's own boundary if File::Read joins the pieces first, so the edge of its 4096-byte buffer needs a separate test. With 4095 characters before "\r\n", the "\r" is the last byte of one fill and the "\n" is the first byte of the next. An implementation that looked for the "\r" only within the current buffer would return a line of 4096 characters ending in "\r". The lengths 4094 and 4096 put the whole pair just before and just after the edge. The present test with lines of 10000 characters crosses the buffer too, but its lines end in a plain "\n" and so cannot show this mistake.

The most important text case is a read error in the middle of a line. A last line without a line end still counts, so a careless reader could hand out the part it already has when the next read fails. The test writes "one\n" followed by a line of 10000 characters. The first ReadString succeeds from the first fill, and FailingRead is put in place after it. The second line cannot fit in the buffer, so the reader has to read again. ReadString must then return false, Failed() must be true, and the File must report EIO. In contrast, the test for long lines now also checks that Failed() is false after its normal end.

On the writer side one promise is still open. The header says that Flush returns false when a write failed at any time, while the present test looks at Flush only once, with the failing call still in place. After that check I restore the real calls and flush again. The result has to stay false, because a caller that flushes at the end must learn of a loss that happened earlier.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the platform headers. I leave a read error after a partly successful Read alone, because the header does not say whether the count or -1 comes back there. The only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Files, paths and text lines through the platform interface, on either platform.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,10 +16,18 @@
 
 using test::TempDir;
 
-// Gives each test a folder of its own and puts the real calls back afterwards, so a replaced write
-// does not reach the next test.
+// Calls that reached ShortWrite and ShortRead in the running test.
+std::atomic<int> g_writeCalls{0};
+std::atomic<int> g_readCalls{0};
+
+// Gives each test a folder of its own and counters at 0, and puts the real calls back afterwards,
+// so neither a replaced call nor its count reaches the next test.
 class FileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_writeCalls = 0;
+    g_readCalls = 0;
+  }
   void TearDown() override { ResetSys(); }
   TempDir dir;
 };
@@ -94,12 +103,19 @@
 }
 
 // Interrupted calls are retried in the OS-call table itself (SysTest below).
-std::atomic<int> g_writeCalls{0};
-// Takes at most three bytes a call, as write is allowed to do, and reports the short count. A
+constexpr size_t kShortCount = 3;
+// Takes at most kShortCount bytes a call, as write is allowed to do, and reports the short count. A
 // caller that ignored the count would lose the rest.
 ssize_t ShortWrite(int fd, const void* buf, size_t count) {
   ++g_writeCalls;
-  return RealSys().write(fd, buf, count > 3 ? 3 : count);
+  return RealSys().write(fd, buf, std::min(count, kShortCount));
+}
+
+// Gives at most kShortCount bytes a call, as read is allowed to do. A caller that took the short
+// count for the end would lose the rest.
+ssize_t ShortRead(int fd, void* buf, size_t count) {
+  ++g_readCalls;
+  return RealSys().read(fd, buf, std::min(count, kShortCount));
 }
 
 TEST_F(FileTest, WriteResumesShortWrites) {
@@ -110,7 +126,38 @@
   ASSERT_TRUE(f.Write(data.data(), data.size()));
   f.Close();
   EXPECT_EQ(test::ReadFile(dir / "w"), data);
-  EXPECT_GT(g_writeCalls.load(), 300);
+  // 1000 bytes at three a call.
+  EXPECT_GE(g_writeCalls.load(), 334);
+}
+
+TEST_F(FileTest, ReadResumesShortReads) {
+  const std::string data = test::Pattern(1000);
+  test::WriteFile(dir / "r", data);
+  Sys().read = ShortRead;
+  File f;
+  ASSERT_TRUE(f.Open(dir / "r", File::modeRead));
+  std::string got(1200, '\0');
+  EXPECT_EQ(f.Read(got.data(), 600), 600);
+  // Only the end of the file makes the count smaller than asked for.
+  EXPECT_EQ(f.Read(got.data() + 600, 600), 400);
+  EXPECT_EQ(got.substr(0, 1000), data);
+  EXPECT_EQ(f.Read(got.data(), 600), 0);
+  EXPECT_GE(g_readCalls.load(), 334);
+}
+
+ssize_t FailingRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+
+int FailingFstat(int, Stat*) {
+  errno = EIO;
+  return -1;
+}
+
+off_t FailingSeek(int, off_t, int) {
+  errno = EIO;
+  return -1;
 }
 
 ssize_t FailingWrite(int, const void*, size_t) {
@@ -125,6 +172,46 @@
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(f.Error(), ENOSPC);
   EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
+}
+
+TEST_F(FileTest, ReadReportsTheError) {
+  test::WriteFile(dir / "r", "abc");
+  File f;
+  ASSERT_TRUE(f.Open(dir / "r", File::modeRead));
+  char buf[3] = {};
+  Sys().read = FailingRead;
+  EXPECT_EQ(f.Read(buf, 3), -1) << "0 would mean the end of the file";
+  EXPECT_EQ(f.Error(), EIO);
+  // The failure took nothing from the file, and the object is still good for reading.
+  ResetSys();
+  EXPECT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(FileTest, GetLengthReportsTheError) {
+  test::WriteFile(dir / "r", "abc");
+  File f;
+  ASSERT_TRUE(f.Open(dir / "r", File::modeRead));
+  // Either call can tell a length, so both fail here.
+  Sys().fstat = FailingFstat;
+  Sys().lseek = FailingSeek;
+  uint64_t length = 0;
+  EXPECT_FALSE(f.GetLength(length));
+  EXPECT_EQ(f.Error(), EIO);
+}
+
+// The lines of a file as TextReader gives them, read up to the end without an error.
+std::vector<std::string> LinesOf(const std::string& path) {
+  File f;
+  EXPECT_TRUE(f.Open(path, File::modeRead));
+  TextReader reader(f);
+  std::vector<std::string> got;
+  std::string line;
+  while (reader.ReadString(line)) got.push_back(line);
+  // ReadString returns false at the end and would do so on a read error too; Failed tells the
+  // two apart.
+  EXPECT_FALSE(reader.Failed());
+  return got;
 }
 
 // A line ends at "\n" or "\r\n", and neither is part of the result. An end of line does not open
@@ -141,19 +228,16 @@
       {"last without end", {"last without end"}},
       {"\n\nx", {"", "", "x"}},
       {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"one\n\n", {"one", ""}},
   };
   for (const auto& c : cases) {
     test::WriteFile(dir / "t", c.content);
-    File f;
-    ASSERT_TRUE(f.Open(dir / "t", File::modeRead));
-    TextReader reader(f);
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.ReadString(line)) got.push_back(line);
-    // ReadString returns false at the end and would do so on a read error too; Failed tells the
-    // two apart.
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(got, c.lines) << "content: " << c.content;
+    EXPECT_EQ(LinesOf(dir / "t"), c.lines) << "content: " << c.content;
+    // A short read is not the end of the file, nor of a line.
+    Sys().read = ShortRead;
+    EXPECT_EQ(LinesOf(dir / "t"), c.lines) << "short reads, content: " << c.content;
+    ResetSys();
   }
 }
 
@@ -180,6 +264,33 @@
   ASSERT_TRUE(reader.ReadString(line));
   EXPECT_EQ(line, "end");
   EXPECT_FALSE(reader.ReadString(line));
+  EXPECT_FALSE(reader.Failed());
+}
+
+// The reader's buffer holds 4096 bytes. After 4095 characters the "\r" is the last byte of one
+// fill and the "\n" the first of the next; the other lengths put the pair on either side.
+TEST_F(FileTest, TextLineEndsAtTheBufferEdge) {
+  for (size_t length = 4094; length <= 4096; ++length) {
+    const std::string text(length, 'x');
+    test::WriteFile(dir / "t", text + "\r\nend\r\n");
+    EXPECT_EQ(LinesOf(dir / "t"), (std::vector<std::string>{text, "end"})) << "length: " << length;
+  }
+}
+
+// A line whose rest cannot be read must not pass for a last line without an end.
+TEST_F(FileTest, TextReaderReportsAFailedRead) {
+  // The second line is longer than the buffer, so it needs another read.
+  test::WriteFile(dir / "t", "one\n" + std::string(10000, 'x') + "\n");
+  File f;
+  ASSERT_TRUE(f.Open(dir / "t", File::modeRead));
+  TextReader reader(f);
+  std::string line;
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(line, "one");
+  Sys().read = FailingRead;
+  EXPECT_FALSE(reader.ReadString(line));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(f.Error(), EIO);
 }
 
 TEST_F(FileTest, TextWriterReportsAFailedWrite) {
@@ -191,6 +302,9 @@
   // them. Flush is where the failure must show.
   writer.WriteString("a\n");
   EXPECT_FALSE(writer.Flush());
+  // A write that works again does not bring back what was lost.
+  ResetSys();
+  EXPECT_FALSE(writer.Flush()) << "an earlier failure must stay reported";
 }
 
 }  // namespace
